The forest spring is meant to show the moon trembling on its water, but at best the sheet gives it a single foam-coloured pixel, and in some frames nothing at all. Players should see a recognisable pale moon reflected in the pool in every frame, broken up and swaying with the water in a smooth loop, so that the spring reads as a moonlit place at night.

The comment above `ForestWaterFrame` promises the moon trembling on the water, yet the only thing standing for it is the third `Glint`, at (24, 15). Its strength is `Swell(frame, 5) / 2`. `Swell` returns 0 to 3, so integer division leaves 0 or 1. `Glint` returns at once for 0, and picks its core colour only from strength 2 upwards. The `PAL_WHITE` passed as the core therefore never reaches the picture, and the moon is one `PAL_WATER_FOAM` pixel that comes and goes.

Dropping the division would bring out the white, but the result would still be a small cross that blinks like the two glints beside it, and it would still vanish whenever `Swell` is 0. A reflection needs a shape that stays put while the water disturbs it. I therefore want a helper of its own, `MoonReflection`, which draws a few horizontal strokes: three touching rows form the disc, and two separate rows below form a trail. Each stroke follows the same seven-step sway, one frame later than the stroke above it, so the disc bends instead of sliding as a block.

At frame 5 the present call has strength 3 / 2 = 1 and puts a single foam pixel at (24, 15). With the reflection at (23, 15), frame 0 has white from x 22 to 24 on row 15, white from 21 to 25 on row 16 and foam from 21 to 23 on row 17. The trail is hidden in that frame because `Swell` is 0 for both of its strokes. At frame 3 the three disc rows cover 22 to 24, 22 to 26 and 23 to 25, while the trail shows foam from 22 to 24 on row 19 and one `PAL_WATER_LIGHT` pixel at (23, 21).

The loop has to close without a jump. The sway table changes by at most one pixel between neighbouring entries, and its last and first entries are both 0, so the step from frame 6 back to frame 0 is as gentle as the others. The index adds `CHARACTER_COLUMNS` before taking the remainder, which keeps it non-negative when the line number exceeds the frame. The widest stroke spans x 20 to 26 over the whole loop, which should lie inside the pool on row 16. The rows also leave the cross of the glint at (20, 18) untouched. All colours come from `Pal`, so the picture stays within the palette.

The forest water sheet will look different, so the generated picture has to be made again; the two foam glints keep their calls. A test should pin down that every frame of the spring contains opaque `PAL_WHITE` pixels on rows 15 and 16 near x 23, and that the strokes on those rows shift by no more than one pixel from one frame to the next, including from the last to the first.

@@ -22,6 +22,35 @@
 int Swell(int frame, int phase) {
     const float angle = SHIMMER_TWO_PI * static_cast<float>(frame - phase) / CHARACTER_COLUMNS;
     return static_cast<int>(std::lround(1.5f + 1.5f * std::cos(angle)));  // 0 to 3
+}
+
+// One stroke of the reflected moon: its row below the top one, its reach to each side and its colour.
+struct MoonStroke {
+    int down;
+    int reach;
+    PaletteIndex colour;
+};
+
+// The moon on moving water, its top stroke centred on (x, y): a pale disc and a thin trail below it. Each
+// stroke sways a frame later than the one above, and the trail is lost where the light fades.
+void MoonReflection(PixelCanvas& art, int frame, int x, int y) {
+    const int discBottom = 2;
+    const MoonStroke strokes[] = {
+        {0, 1, PAL_WHITE},
+        {1, 2, PAL_WHITE},
+        {discBottom, 1, PAL_WATER_FOAM},
+        {4, 1, PAL_WATER_FOAM},
+        {6, 0, PAL_WATER_LIGHT},
+    };
+    const int sway[CHARACTER_COLUMNS] = {0, 1, 1, 0, -1, -1, 0};
+    int line = 0;
+    for (const MoonStroke& stroke : strokes) {
+        const int centre = x + sway[(frame - line + CHARACTER_COLUMNS) % CHARACTER_COLUMNS];
+        if (stroke.down <= discBottom || Swell(frame, line) > 0)
+            FillRect(art, centre - stroke.reach, y + stroke.down, 2 * stroke.reach + 1, 1,
+                     Pal(stroke.colour));
+        ++line;
+    }
 }
 
 // A glint: one pixel at rest, a small cross at its brightest.
@@ -68,7 +97,7 @@
     Blit(art, reeds, 0, 0);
     Glint(art, 13, 15, Swell(frame, 0), PAL_WATER_FOAM, PAL_WATER_LIGHT);
     Glint(art, 20, 18, Swell(frame, 3), PAL_WATER_FOAM, PAL_WATER_LIGHT);
-    Glint(art, 24, 15, Swell(frame, 5) / 2, PAL_WHITE, PAL_WATER_FOAM);
+    MoonReflection(art, frame, 23, 15);
     return art;
 }
 
